Once the recording can no longer be written, `Recorder::Activity()` stops rising, although the plugin and its host go on calling each other. Whoever reads the count then takes a busy plugin for an idle one. A crossing that runs out of memory while it is being made is missing from the count too.

Activity should keep counting after the recording has ended, still leaving out tasks that yield and go on. A crossing that cannot be made should count as activity. Numbering, the lines of the recording and the single failure report should stay as they are.

`Write` gives each crossing its number under `mutex_` and then calls `WriteLocked`, but only while `writer_` is not null. `WriteLocked` does two jobs: it writes the line, and it raises `activity_` unless the function is `kYield`. The first failed write resets `writer_`, so from then on the null check skips both jobs. The number keeps rising because `++number_` stands before the check, while `activity_` freezes at its last value.

That contradicts what `Activity()` promises, which is how many crossings there were, except for tasks that yielded and went on. It says nothing about the recording still being written. A reader of this count probably uses it to judge whether the plugin has come to rest, and a frozen count looks exactly like rest. A full disk could then make a busy plugin appear finished.

There is a smaller gap in the same function. `make()` runs inside the `try` block, before `++activity_`. If it throws, for instance because there is no memory for a large body, `WriteLocked` returns false and the crossing is never counted, although it did take place.

An example shows both the freeze and what I want instead. Suppose three crossings other than yields are written, so `number_` and `activity_` are both 3. The fourth is a `log` call whose line `writer_->Write` refuses: `activity_` becomes 4 and the writer is dropped. Then come `request`, `yield` and `publish`. Today they get the numbers 5, 6 and 7, while `activity_` stays at 4 throughout. With the change the numbers are the same, and `activity_` goes to 5, stays at 5 for the yield, and reaches 6.

The simplest idea is to raise `activity_` in `Write`, next to `++number_`. That would be wrong, because a yield must not count. A task that waits in a loop of `yield` would then look active for as long as it waits. Only the finished crossing carries the function's name, and `Write` receives nothing but `make`. Passing the name separately would change the signature of `Write` and each of its callers, which is too much for this problem.

So I call `make()` even when there is no writer left. This has a cost: after a failure, arguments and results are still turned into JSON that nobody will read. The cost is bounded by what a healthy recording already pays, since that builds the same crossing and then also serialises and writes it. Serialising is still skipped once the writer is gone. I prefer this to a second path with its own counting rule, because two rules could drift apart.

`WriteLocked` therefore makes the crossing first, counts it, and only then looks at `writer_`. Without a writer it returns true, meaning that nothing has newly failed. `Write` relies on that result alone: on false it resets `writer_` and sets `hasFailed`. A false result is possible only while a writer exists, and the reset removes it, so `hasFailed` is set for one crossing at most and the failure is still reported once.

Making the crossing needs its own exception handling, since its failure now has a different meaning from a failed write. A small helper returns an empty `std::optional<Crossing>` when `make()` throws, and a second helper decides whether the result is activity. An empty crossing has lost its function name, so I have to pick a side. I count it: a yield carries no arguments and is the least likely to run out of memory, and one count too many only delays the judgement that the plugin is at rest, whereas one too few can bring it on too early.

Take a recorder whose very first `make()` throws `std::bad_alloc`. Today `Write` returns 1, the writer is dropped and `activity_` is 0, and a following `log` crossing leaves it at 0. With the change the first crossing brings `activity_` to 1 and the `log` crossing brings it to 2. The failure is reported after the first crossing in both versions.

The rest of `WriteLocked` keeps its meaning. The crossing still takes `number_` as its number, and a `kEnter` crossing takes it as its task too, before `ToJson` sees it, so the lines of a recording do not change. The remaining `try` covers serialising and writing, which can still run out of memory. The comment in `Write` about the null check becomes false and has to be reworded. In `Enter` I add a remark that the plugin is wrapped even when the recording has ended, because someone might otherwise skip the wrapper as useless and stop the count again.

A test can provoke the failure without a full disk by passing a `make` that throws. It should check that `onFailure` is called exactly once, that `Activity()` is then 1, that a later `log` crossing raises it to 2, and that a `yield` with kind `kCall` and one with kind `kResume` both leave it at 2. It should also check that the returned numbers rise by one each time, and that the file has no further crossings after the failure.

@@ -4,16 +4,38 @@
  * session. When the block comes back complete, it puts a RecordedPlugin into the block so that
  * later crossings reach Write. Write takes mutex_ to give each crossing the next number and write
  * it. The first failed write drops the writer for good and calls onFailure once, after the lock is
- * released.
+ * released. Crossings after that are still made, numbered and counted as activity, since the plugin
+ * goes on as before; only their lines are missing.
  */
 #include "host/record/recorder.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/record/arguments.h"
 #include "host/record/recorded_plugin.h"
 
 namespace Kest::Host {
+
+namespace {
+
+// Empty: the crossing could not be made, for want of memory.
+std::optional<Crossing> MakeCrossing(const std::function<Crossing()>& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the crossing shows that the plugin or its host does something. Those of a yield do not: a
+// task that only waits makes them over and over. Of an empty one the function is not known; it
+// counts, because a plugin that seems busy for too long does less harm than one that seems idle.
+bool IsActivity(const std::optional<Crossing>& crossing) noexcept {
+  return !crossing || crossing->function != kYield;
+}
+
+}  // namespace
 
 Maybe<std::unique_ptr<Recorder>> Recorder::Create(const std::string& path,
                                                   std::function<void(std::string_view)> onFailure) {
@@ -52,6 +74,8 @@
                                {"fullName", isComplete ? BytesJson(block->fullName) : Json()}}};
   });
   if (block->callbacks == nullptr || block->context == nullptr || block->api == nullptr) return {};
+  // Also when the recording has ended already: without this in between, the plugin's crossings
+  // would be missing from the activity.
   auto plugin = std::make_shared<RecordedPlugin>(this, session, *block);
   plugin->ReplaceIn(block);
   return plugin;
@@ -63,9 +87,10 @@
   {
     const MutexLock lock(mutex_);
     number = ++number_;
-    // number_ is raised before the null check, so numbers go on rising after a failure; only the
-    // first failure resets the writer and reports.
-    if (writer_ != nullptr && !WriteLocked(make)) {
+    // Called without a writer too, so that activity_ goes on rising after a failure as number_
+    // does. It returns false only while there is a writer, so only the first failure resets the
+    // writer and reports.
+    if (!WriteLocked(make)) {
       writer_.reset();
       hasFailed = true;
     }
@@ -82,15 +107,17 @@
 }
 
 bool Recorder::WriteLocked(const std::function<Crossing()>& make) noexcept {
+  // Made even when it will not be written: only the crossing itself tells whether it is activity.
+  std::optional<Crossing> crossing = MakeCrossing(make);
+  if (IsActivity(crossing)) ++activity_;
+  if (writer_ == nullptr) return true;  // failed and reported before
+  if (!crossing) return false;
+  crossing->number = number_;
+  // An entered call's task is its own crossing number; replay keys its tasks the same way.
+  if (crossing->kind == Crossing::Kind::kEnter) crossing->task = number_;
   try {
-    Crossing crossing = make();
-    crossing.number = number_;
-    // An entered call's task is its own crossing number; replay keys its tasks the same way.
-    if (crossing.kind == Crossing::Kind::kEnter) crossing.task = number_;
-    const bool isYield = crossing.function == kYield;
-    if (!isYield) ++activity_;
-    return writer_->Write(WriteJson(ToJson(crossing)));
-  } catch (...) {
+    return writer_->Write(WriteJson(ToJson(*crossing)));
+  } catch (...) {  // no memory for the line
     return false;
   }
 }
